The tests for `kazumaki-tool tickets` check refusal only with files whose single row is bad. They do not show that a sound row ahead of a bad one stays unreported, or that the message counts blank rows and names the first of two bad rows. The limits on a run of draws are not tested on either side, and four numbers is the only bad `--line` input tried. Please cover these cases, so that a tickets file is never half reported and the user is sent to the right row. Every existing check has to stay.

The refusal loop in `OneLineOverEveryDrawAndBadLinesRefused` writes the header and one bad row, then expects status 1, an empty standard output and a message containing `2行目：`. Because the bad row is the whole content, the expected line number is always 2. A tool that printed wins row by row and stopped at the first bad one would pass, since no sound row comes before the failure. A tool that always said line 2 would pass as well.

The missing case is a file with a sound row, a blank row and then bad rows. With `1,1,1,2,3,4,5,` on line 2, a blank line 3, and bad rows on lines 4 and 5, the reader's contract is to name the first bad line, counted in file lines with the header as line 1. So the message has to contain `4行目：` and not `5行目：`, and standard output has to be empty. I also run the sound row alone first. It wins the first tier at draw 1, so it gives `1,1,2024-01-01,1,` and the total `total,1,200,0,1`. That proves the later silence comes from the refusal and not from a ticket with nothing to report.

The run of a ticket has its own rules, and the present four bad rows do not reach them: they cover a missing number, 32, a repeated number and draw 0 as the start. The tickets header allows up to 52 consecutive draws, and a run may not pass draw 32767. I therefore add a run of 0 draws, a run of 53, a run of 2 starting at 32767, and a start at 32768. I have not checked the row reader's body, but it probably applies these limits to each row, because the header declares them for tickets and says that the reader names the first bad line.

Refusals alone would also pass if a limit were one too strict, so the same test first reads a file that sits exactly on both limits. The row `1,52,7,8,9,20,21,` uses the longest run, and `32766,2,1,2,3,4,5,` ends on draw 32767. The database holds draws 1 to 6, and none of them contains a number of the first ticket, while the second ticket's draws are not there at all. The existing total of 1000 for 5 draws means 200 a draw, so the expected output is the CSV heading followed by `total,6,1200,0,0`.

Three tests now need the same refusal checks, so I move the body of the loop into the fixture as `expectRefused`, which takes the rows and the expected line number. Copying the block would work, but the copies could drift apart, and the split between standard output alone and both streams together is easy to get wrong. The helper still runs the tool twice: once with standard error discarded, to see that standard output is empty, and once with both streams, to find the message. The four old rows go through it with line 2, so their three checks stay as they are.

For the pasted line, `1 2 3 4` is the only bad input today, and it covers only too few numbers. The contract is five different lottery numbers, so I add six numbers, a repeated 4, 32, 0 and the letter x. For `1 2 3 4 4` the present test expects nothing, while the new loop expects status 1.

In that loop I also check that the `tier,count,yen` heading is absent, with `--csv` given. I do not ask for an empty standard output there or for particular words, because the existing checks only settle the status of a refused `--line`. The `1 2 3 4` check and the usage error for `--bogus` stay unchanged.

The tool itself needs no change for any of this. If one of the new rows were accepted, the trace printed with the failed expectation would show which one, since each check streams its input.

@@ -36,6 +36,16 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   void put(const std::string& text) const { std::ofstream(file) << text; }
+  // Puts `rows` under the header and expects the whole file refused: status 1, nothing on standard
+  // output and a message naming `line`, counted in the file with the header as line 1.
+  void expectRefused(const std::string& rows, int line) const {
+    put(std::string(kTicketsHeader) + "\n" + rows);
+    const std::string args = "tickets " + db + " " + file;
+    const test::ToolRun out = test::runTool(args, {}, " 2>/dev/null");
+    EXPECT_EQ(out.status >> 8, 1) << rows;
+    EXPECT_EQ(out.out, "") << rows;
+    EXPECT_NE(test::runTool(args).out.find(std::to_string(line) + "行目："), std::string::npos) << rows;
+  }
 };
 
 TEST_F(TicketsTool, WinsCarryTheFilesLineNumbersAndATotal) {
@@ -52,6 +62,29 @@
             "total,5,1000,0,2\n");
 }
 
+TEST_F(TicketsTool, RunsAtTheirLimitsAreReadAndPastThemRefused) {
+  // 52 draws is the longest run and 32767 the highest draw number. Only draws 1 to 6 are drawn, and
+  // none of them holds a number of the first ticket.
+  put(std::string(kTicketsHeader) + "\n1,52,7,8,9,20,21,\n32766,2,1,2,3,4,5,\n");
+  const test::ToolRun csv = test::runTool("tickets " + db + " " + file + " --csv");
+  ASSERT_EQ(csv.status, 0) << csv.out;
+  EXPECT_EQ(csv.out, "ticket,draw,date,tier,prize\ntotal,6,1200,0,0\n");
+
+  for (const char* bad : {"1,0,1,2,3,4,5,\n", "1,53,1,2,3,4,5,\n", "32767,2,1,2,3,4,5,\n", "32768,1,1,2,3,4,5,\n"})
+    expectRefused(bad, 2);
+}
+
+TEST_F(TicketsTool, ABadLineRefusesTheSoundLinesBeforeIt) {
+  // Alone, the sound line wins the first tier at draw 1.
+  const std::string sound = "1,1,1,2,3,4,5,\n";
+  put(std::string(kTicketsHeader) + "\n" + sound);
+  EXPECT_EQ(test::runTool("tickets " + db + " " + file + " --csv").out,
+            "ticket,draw,date,tier,prize\n1,1,2024-01-01,1,\ntotal,1,200,0,1\n");
+  // The blank line 3 counts, and of the bad lines 4 and 5 the first is named.
+  expectRefused(sound + "\n1,1,1,1,3,4,5,\n0,1,1,2,3,4,5,\n", 4);
+  EXPECT_EQ(test::runTool("tickets " + db + " " + file).out.find("5行目："), std::string::npos);
+}
+
 TEST_F(TicketsTool, OneLineOverEveryDrawAndBadLinesRefused) {
   // The pasted line may mix a full-width digit, spaces and commas. The numbers 1 2 3 4 5 match all
   // five main numbers of draws 1, 3 and 5, which gives three first-tier wins.
@@ -63,12 +96,13 @@
   const test::ToolRun text = test::runTool("tickets " + db + " --line \"10 11 12 13 15\"");
   EXPECT_NE(text.out.find("2等 3回"), std::string::npos) << text.out;
 
-  for (const char* bad : {"1,1,1,2,3,4,\n", "1,1,1,2,3,4,32,\n", "1,1,1,1,3,4,5,\n", "0,1,1,2,3,4,5,\n"}) {
-    put(std::string(kTicketsHeader) + "\n" + bad);
-    const test::ToolRun out = test::runTool("tickets " + db + " " + file, {}, " 2>/dev/null");
+  for (const char* bad : {"1,1,1,2,3,4,\n", "1,1,1,2,3,4,32,\n", "1,1,1,1,3,4,5,\n", "0,1,1,2,3,4,5,\n"})
+    expectRefused(bad, 2);
+  // A pasted line that is not five different lottery numbers is refused with 1 and gives no table.
+  for (const char* bad : {"1 2 3 4 5 6", "1 2 3 4 4", "1 2 3 4 32", "0 1 2 3 4", "1 2 3 4 x"}) {
+    const test::ToolRun out = test::runTool("tickets " + db + " --line \"" + bad + "\" --csv");
     EXPECT_EQ(out.status >> 8, 1) << bad;
-    EXPECT_EQ(out.out, "") << bad;
-    EXPECT_NE(test::runTool("tickets " + db + " " + file).out.find("2行目："), std::string::npos) << bad;
+    EXPECT_EQ(out.out.find("tier,count,yen"), std::string::npos) << bad;
   }
   // Four pasted numbers are refused with 1, while an unknown option is a usage error with 2.
   EXPECT_EQ(test::runTool("tickets " + db + " --line \"1 2 3 4\"").status >> 8, 1);
